While a fingerprint login, a finger test or a check of one enrolled finger waits for somebody to touch the sensor, the slot sends the token one poll after another with no pause. With a token that answers quickly, that means thousands of pointless exchanges within the eight-second limit, and the token and the calling thread stay busy throughout. Limit polling to about twenty polls a second, and add no delay when a poll itself is slow. A match may then be noticed a few hundredths of a second later. Giving up must still end the wait promptly, including between polls. Results and the time limit stay as they are.

The comment above `_FingerWait` says plainly that it polls the sensor without pause, and the loop does exactly that. Each pass calls one of the `FingerLogin` operations, looks at the result, compares the elapsed time with `kFingerWaitMs`, which is 8000, and starts again at once. Nothing in the loop ever yields, so the token's own answering speed is the only thing that sets the rate.

That is harmless when the token holds each command until it has something to say, but wasteful when it answers immediately that there is no finger yet. Suppose a poll takes 2 ms and nobody touches the sensor. The present loop then makes about 4000 exchanges before it answers `CKR_FINGER_PENDING`, and nearly all of them ask a question whose answer cannot have changed. A person needs far longer than 2 ms to put a finger down.

The simplest cure is a fixed `sleep_for` at the end of each pass, but I don't want that. It would add its delay after a slow poll too, where the token has already done the pacing, and it would leave the thread deaf to a caller who gives up during the sleep. So I define the pace by the distance between the starts of two polls. If a poll has used up the interval by itself, the next one follows immediately.

I choose 50 ms for that interval. It allows about twenty polls a second, which is still fast for a touch, and it brings the example above down from about 4000 exchanges to roughly 160. A finger that lands just after a poll is read by the next one, so a match comes at most about 50 ms later than it would today, plus whatever the scheduler adds. I assume that a finger normally rests on the sensor longer than that, which seems safe for a deliberate touch.

Giving up needs more care. Today `HoldsExit` is asked at the top of every pass and `m_cancel` after every poll that did not settle the matter, so both are noticed within one exchange. With a pause in the loop, that is no longer enough. I therefore cut the pause into steps of 10 ms and ask about both signals before each step. Once either is seen, the pause ends, and the loop condition then ends the wait without sending another poll.

A concrete case makes this clear. With 2 ms polls, one poll starts at 1000 ms and is done at 1002 ms, and another thread writes "Exit" into the PIN buffer at 1020 ms. The present loop notices it within about 2 ms. The paced loop looks at roughly 1002, 1012 and 1022 ms, so it leaves at about 1022 ms instead of sleeping on until 1050 ms. In both cases the value returned is the result of the last poll, because only a timeout replaces `result` with the pending code.

A slow token shows the other side. If each poll takes 300 ms, the next start is already overdue when the poll returns, so the pause does nothing. Polls still follow each other directly, and the twenty-seventh ends at about 8100 ms, the first point past the limit. That is the same timing as now.

The time limit itself must not move. The present test is `Clock::now() - start > 8000 ms`, made after a poll, so the wait ends with the first unsettled poll that finishes past the mark. I keep that strict comparison against an end time fixed at the start. The pause is also capped at that end time, so the wait never sleeps beyond its own limit and still makes a final poll there. It remains a little over eight seconds at most.

The order of the checks after a poll matters too. A locked PIN returns straight away and leaves the PIN buffer alone, while the other ways out reset its first byte. A cancel seen after a poll is honoured before the time limit, so it keeps that poll's result instead of turning into `CKR_FINGER_PENDING`. An "Exit" that arrives during the very last poll still loses to the time limit. I preserve all three, since a caller may tell these results apart.

Because the give-up question is now asked in two places, the buffer deserves a small type of its own. `ExitBuffer` holds the pointer, or null for the road by finger id and for callers that pass no PIN, and it answers whether the request is there and takes it back afterwards. The byte-by-byte relaxed reads stay as they are, including the stop at the first differing byte, so a shorter string is still not read past its terminator. The SKF finger test passes a null buffer, so the null case is an ordinary one.

I also move the classification of a poll's result into `JudgePoll`, which names the four meanings: a match, a locked PIN, a definite end and another try. The values behind them are the ones compared today, with `CKR_TOKEN_NOT_PRESENT`, `CKR_DEVICE_REMOVED` and `CKR_PIN_INCORRECT` as the definite ends. The choice among the six driver operations becomes a local lambda, so the loop shows only the rules of the wait. All of this stays local to this source file, because the signature of `_FingerWait` and the slot's members are declared in a header that I have no reason to touch.

`m_cancel` is a plain byte that is meant to be set while the wait runs. I reset and read it with the same relaxed atomic built-ins that the PIN buffer already uses. The sleeping loop now depends on seeing a fresh value between steps, so this should not rest on the compiler happening to reload the member around a call. Its type stays the same, so any code that writes it elsewhere keeps working.

What a caller can notice is therefore small: fewer exchanges with the token, a match that may arrive up to about 50 ms later, and a cancel during a pause that takes effect without one further poll. A test with a scripted driver that answers pending a few times before matching will take about 50 ms longer per pending answer, which should still pass unless it sets a very tight time bound. That is worth checking in the existing slot tests.

A new test should pin down the rate and the responsiveness. With a driver that answers pending at once, a full wait should return `CKR_FINGER_PENDING` after a little over eight seconds and count no more than about 161 polls, where the present loop would count far more. A second case should write "Exit" from another thread and expect a prompt return with the first byte of the buffer reset to zero. A third should return `CKR_PIN_LOCKED` on the first poll and check that the buffer is untouched.

@@ -2,11 +2,13 @@
 // initialisations at slot level.
 #include "slot/RealSlot.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "device/DummySlot.h"
 #include "device/qvcsp11_env.h"
@@ -23,14 +25,30 @@
 constexpr uint16_t kMasterFile = 0x3F00;
 constexpr uint16_t kFirstAppFolder = 0x2000;
 
-// Another thread may write "Exit" into the buffer while the wait reads it: byte by byte, stopping at the
-// first byte that differs, so a shorter string is never read past its terminator.
-bool HoldsExit(const CK_UTF8CHAR* pin) {
-    static const char kExit[] = "Exit";
-    for (size_t i = 0; i < sizeof kExit; ++i)
-        if (__atomic_load_n(&pin[i], __ATOMIC_RELAXED) != CK_UTF8CHAR(kExit[i])) return false;
-    return true;
-}
+// The caller's way out of a fingerprint wait: the PIN buffer into which another thread writes "Exit". With a
+// null buffer there is no such way out.
+class ExitBuffer {
+public:
+    explicit ExitBuffer(CK_UTF8CHAR* pin) : m_pin(pin) {}
+
+    // The other thread may write while the wait reads: byte by byte, stopping at the first byte that differs,
+    // so a shorter string is never read past its terminator.
+    bool Requested() const {
+        if (!m_pin) return false;
+        static const char kExit[] = "Exit";
+        for (size_t i = 0; i < sizeof kExit; ++i)
+            if (__atomic_load_n(&m_pin[i], __ATOMIC_RELAXED) != CK_UTF8CHAR(kExit[i])) return false;
+        return true;
+    }
+
+    // Takes the request back, so that it does not end the next wait with the same buffer.
+    void Clear() {
+        if (m_pin) __atomic_store_n(&m_pin[0], CK_UTF8CHAR(0), __ATOMIC_RELAXED);
+    }
+
+private:
+    CK_UTF8CHAR* m_pin;
+};
 
 bool InRange(CK_ULONG length, uint32_t low, uint32_t high) { return length >= low && length <= high; }
 
@@ -51,6 +69,47 @@
 static_assert(kInitRecordSize == 79, "the initialisation record is 79 packed bytes");
 static_assert(offsetof(AUX_INIT_TOKEN_LOWLEVL_PKI, ulIdleTimeOut) == kCallerFieldsEnd, "record layout");
 static_assert(offsetof(AUX_INIT_TOKEN_LOWLEVL_PKI, pAppName) == kAppNameAt, "record layout");
+
+// The polls of a fingerprint wait start at least this far apart; the pause between two of them is slept in
+// steps, and before each step the wait looks whether the caller gave up.
+constexpr std::chrono::milliseconds kFingerPollInterval(50);
+constexpr std::chrono::milliseconds kFingerPauseStep(10);
+
+// What the result of one poll means for the wait.
+enum class PollVerdict { Matched, Locked, Ended, TryAgain };
+
+PollVerdict JudgePoll(uint16_t result) {
+    if (result == 0) return PollVerdict::Matched;
+    if (result == CKR_PIN_LOCKED) return PollVerdict::Locked;
+    if (result == CKR_TOKEN_NOT_PRESENT || result == CKR_DEVICE_REMOVED || result == CKR_PIN_INCORRECT)
+        return PollVerdict::Ended;
+    return PollVerdict::TryAgain;
+}
+
+// The time plan of one fingerprint wait, which begins when the plan is made.
+class PollSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PollSchedule(uint32_t limitMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(limitMs)), m_nextPoll(m_end) {}
+
+    void BeginPoll() { m_nextPoll = Clock::now() + kFingerPollInterval; }
+    bool Expired() const { return Clock::now() > m_end; }
+
+    // Sleeps until the next poll is due, but not past the end of the wait and no longer than until givenUp()
+    // answers true. A poll that took the whole interval is followed by no pause.
+    template <typename GivenUp>
+    void Pause(const GivenUp& givenUp) const {
+        const Clock::time_point due = std::min(m_nextPoll, m_end);
+        for (Clock::time_point now = Clock::now(); now < due && !givenUp(); now = Clock::now())
+            std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kFingerPauseStep));
+    }
+
+private:
+    Clock::time_point m_end;
+    Clock::time_point m_nextPoll;
+};
 
 }  // namespace
 
@@ -160,34 +219,35 @@
     return m_pToken && (m_pToken->IsFingerEnrolled() || m_pToken->IsFingerEnrolledEx());
 }
 
-// Polls the sensor without pause until a finger matched, did not match, the role is locked, the token is
-// gone, the caller gave up ("Exit" in the PIN buffer, or the cancel flag) or no finger came in time.
+// Polls the sensor until a finger matched, did not match, the role is locked, the token is gone, the caller
+// gave up ("Exit" in the PIN buffer, or the cancel flag) or no finger came in time. The polls keep the pace of
+// PollSchedule; a caller who gives up is noticed in the pauses between them as well.
 uint16_t CSlot::_FingerWait(FingerRoad road, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pin, uint32_t fingerId,
                             uint8_t* status2) {
-    using Clock = std::chrono::steady_clock;
-    m_cancel = 0;
-    const Clock::time_point start = Clock::now();
     const bool user = userType == CKU_USER;
-    const bool mayExit = road != FingerRoad::ById && pin;
-    uint16_t result = uint16_t(CKR_FINGER_PENDING);
-    for (;;) {
-        if (mayExit && HoldsExit(pin)) break;
+    const auto poll = [&](uint8_t* raw) -> CK_RV {
         uint32_t matched = 0;
-        uint8_t raw[2] = {0, 0};
-        CK_RV rv;
         switch (road) {
         case FingerRoad::Login:
-            rv = user ? m_pToken->FingerLoginUser(&matched) : m_pToken->FingerLoginSO(&matched);
-            break;
+            return user ? m_pToken->FingerLoginUser(&matched) : m_pToken->FingerLoginSO(&matched);
         case FingerRoad::Test:
-            rv = user ? m_pToken->FingerLoginUserEx(&matched, raw) : m_pToken->FingerLoginSOEx(&matched, raw);
-            break;
+            return user ? m_pToken->FingerLoginUserEx(&matched, raw) : m_pToken->FingerLoginSOEx(&matched, raw);
         default:
-            rv = user ? m_pToken->FingerLoginByIdUser(0, fingerId) : m_pToken->FingerLoginByIdSO(0, fingerId);
-            break;
+            return user ? m_pToken->FingerLoginByIdUser(0, fingerId) : m_pToken->FingerLoginByIdSO(0, fingerId);
         }
-        result = uint16_t(rv);
-        if (result == 0) {
+    };
+    __atomic_store_n(&m_cancel, uint8_t(0), __ATOMIC_RELAXED);
+    ExitBuffer exitBuffer(road == FingerRoad::ById ? nullptr : pin);
+    const auto cancelled = [&] { return __atomic_load_n(&m_cancel, __ATOMIC_RELAXED) != 0; };
+    const auto givenUp = [&] { return exitBuffer.Requested() || cancelled(); };
+    PollSchedule schedule(kFingerWaitMs);
+    uint16_t result = uint16_t(CKR_FINGER_PENDING);
+    while (!givenUp()) {
+        uint8_t raw[2] = {0, 0};
+        schedule.BeginPoll();
+        result = uint16_t(poll(raw));
+        const PollVerdict verdict = JudgePoll(result);
+        if (verdict == PollVerdict::Matched) {
             if (road == FingerRoad::Test && status2) std::memcpy(status2, raw, sizeof raw);
             if (user) {
                 m_loginState = kUserLoggedIn;
@@ -198,16 +258,15 @@
             break;
         }
         m_loginState = kNobodyLoggedIn;
-        if (result == CKR_PIN_LOCKED) return result;
-        if (result == CKR_TOKEN_NOT_PRESENT || result == CKR_DEVICE_REMOVED || result == CKR_PIN_INCORRECT ||
-            m_cancel)
-            break;
-        if (Clock::now() - start > std::chrono::milliseconds(kFingerWaitMs)) {
+        if (verdict == PollVerdict::Locked) return result;
+        if (verdict == PollVerdict::Ended || cancelled()) break;
+        if (schedule.Expired()) {
             result = uint16_t(CKR_FINGER_PENDING);
             break;
         }
-    }
-    if (mayExit) __atomic_store_n(&pin[0], CK_UTF8CHAR(0), __ATOMIC_RELAXED);
+        schedule.Pause(givenUp);
+    }
+    exitBuffer.Clear();
     return result;
 }
 
